When an end-to-end test stops early, for example because the daemon never serves or a run fails, it leaves a daemon process or temporary folders behind. A daemon that dies at start costs the full half minute of waiting, and the failure says only that it did not start, because its output is thrown away. Whatever a test starts or creates should be gone however the test ends. A daemon that cannot start should be reported promptly, with its exit status and output. One that quits before it is told to should count as failed. Cover the clean-up and the failed start with tests.

The daemon tests get a bare pid_t from StartDaemon and hand it to StopDaemon on their last lines. Between the two stands ASSERT_TRUE(fs::exists(socket)), which returns from the test when it fails. In that case nobody signals the child, nobody waits for it, and the folder made for the socket stays on disk. If the daemon was merely slow, it goes on running over the state directory that the later tests use as well.

The folders have the same weakness. TheDaemonBuildsEachClientsOwnFolder removes dir and second at its end, but its own comment says that source.replace throws when the greeting is not found, and then neither remove_all is reached. TwoRunsAtOnceShareTheModuleCache has two ASSERT_EQ checks on the exit statuses ahead of its clean-up, so a failed run leaves the second project behind. SourceDateEpochMakesFreshBuildsPublishTheSameManifest avoids this only by placing remove_all carefully ahead of its first ASSERT.

A second problem lies in the waiting. The loop in StartDaemon looks only for the socket file, 300 times at 100 ms intervals. It never asks whether the child is still alive, so a child that has already exited is waited for just as long as one that is starting. The child also sends its standard output and standard error to /dev/null, so the only message left is "the daemon did not start".

A concrete case is a working folder that does not exist. Today chdir fails, the child leaves with _exit(126), and the parent still sleeps through all 300 rounds, about 30 seconds. It then returns the pid of a child that has ended but has not been collected, and the status 126 is lost. With the new class the loop also ends when the child has ended, so the constructor normally returns after a round or two. Report() then says that the daemon ended with exit status 126, followed by the perror line that names the folder.

I could add clean-up code before each early return, but that would repeat the same lines in every test and still miss exceptions. A derived fixture with a TearDown would work for the process, yet only some EndToEnd tests need a daemon, and they want it in different working folders. A local object fits better: its destructor runs after a failed ASSERT and after an exception that the test framework catches, and each test chooses where the daemon starts.

So Daemon owns three things: the folder, the process and the record of how the process ended. The folder is a testsupport::TempDir, which the support header already offers and which removes itself with its contents. Because it is a member, it is destroyed after the body of ~Daemon, and by then the process has been collected. The daemon therefore cannot write into a folder that is being deleted.

The process is collected in one place, Ended. It calls waitpid, decodes the result in the same way as RunProgram does, with 128 added for a signal, and then sets pid_ back to -1. That reset matters, because a collected pid may be given to another process, and no later kill should reach that process. It also covers a failed fork: pid_ is -1 from the start, Ended answers true, and no signal is sent.

The destructor uses SIGKILL and not SIGTERM. Stop is where the orderly shutdown is checked, and a test that never got there has usually failed already. A daemon that ignored SIGTERM would block the destructor in waitpid and hang the whole suite, which is worse than an abrupt end. The engine is built to tolerate that: its runner documents that containers die with the engine and that nothing stays mounted, however the engine ends.

Stop keeps the meaning of StopDaemon for a running daemon: SIGTERM, a wait without a time limit, and success only for exit status 0. It differs in one case. A daemon that had already exited with status 0 by itself passes today, because kill on an uncollected child succeeds and waitpid then reports 0. Stop looks first and answers false for it, since such a daemon was not there to be stopped.

The daemon's output goes to a file in its folder, for the same reason that RunProgram gives for its own streams: nobody has to drain a pipe. The comment in TheDaemonBuildsEachClientsOwnFolder says that the folder holds just the socket, so it has to mention the output as well. The argument there still stands, because neither project lies in that folder.

The other temporary folders in these places become TempDir objects too. In RunProgram the gain is small, since only an exception could skip the present remove_all, but the explicit clean-up goes away. The forked child is not a concern there: it leaves through execv or _exit, neither of which runs destructors, so it cannot delete the folder while the parent still needs it. In the SOURCE_DATE_EPOCH test the state folder now lives until the end of its round instead of ending right after the run. The second round still starts with an empty one, which is what that test depends on.

Two new tests pin the behaviour. The first starts a daemon in an inner scope, never calls Stop, and checks after the scope that signal 0 to the old pid fails with ESRCH and that the folder is gone. ESRCH is the right thing to expect: a child that has ended but has not been collected would still accept signal 0, so the check also proves that the destructor waited.

The second new test starts the daemon in a folder that does not exist. It expects Serving() to be false, a report with exit status 126 and the folder's name, a false answer from Stop, and a construction time below 15 seconds. That limit is half of the full polling time of about 30 seconds, so a loaded machine has plenty of room, while a return to waiting for the socket alone would fail. Finding the folder's name in the report shows that the output really is captured.

For the existing daemon tests, the runs and the checks on what they publish stay as they are. They pass the same DAGGER_HOST value, now built by ClientEnv(), and the daemon's command line is the same. When a daemon check fails, its message now carries the report. Serving() also requires a live process besides the socket file, which is slightly stricter than today, and the tests that go on to publish through that daemon need it alive anyway.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,7 +33,9 @@
 // to ExpectPublished, which looks for the one tag added since. The derived fixture sends the same
 // pipeline through BuildKit under another identity. The tests share one registry, and those on the
 // embedded engine or the daemon mostly share one state directory, so checks compare before with
-// after instead of assuming an empty start.
+// after instead of assuming an empty start. What a test starts or makes besides its fixture's
+// folders belongs to a local object, a Daemon or a TempDir, so it is gone again even when a failed
+// check or an exception ends the test early.
 struct Ran {
   int status = -1;
   std::string out, err;
@@ -54,7 +58,7 @@
                std::optional<RunAs> as = std::nullopt) {
   // Output goes to files instead of pipes, so the parent can simply wait: a child that writes a
   // lot cannot block on a full pipe that nobody drains.
-  std::string dir = MakeTempDir("korvane-e2e-io-");
+  const testsupport::TempDir io("korvane-e2e-io");
   Ran ran;
   // Taken before the fork, as ended_ms is taken after the wait, so any time the program reads for
   // itself lies between the two. ExpectPublished relies on that.
@@ -63,8 +67,8 @@
   if (pid == 0) {
     // Opened before the identity changes below: the folder belongs to the test's user, and the
     // descriptors stay writable after the child has become someone else.
-    int out = ::open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = ::open(io.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = ::open(io.Path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(err, 2);
     int null = ::open("/dev/null", O_RDONLY);
@@ -96,10 +100,8 @@
   ran.ended_ms = NowMs();
   // A run ended by a signal is reported the way a shell does it: SIGKILL, signal 9, gives 137.
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ran.out = ReadAll(dir + "/out");
-  ran.err = ReadAll(dir + "/err");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  ran.out = ReadAll(io.Path("out"));
+  ran.err = ReadAll(io.Path("err"));
   return ran;
 }
 
@@ -266,89 +268,167 @@
   EXPECT_NE(messages.back().find("127.0.0.1:9"), std::string::npos) << ran.err;
 }
 
-// Starts the daemon on socket in folder cwd, its output discarded; waits until it serves.
-pid_t StartDaemon(const std::string& socket, const std::string& cwd) {
-  pid_t daemon = fork();
-  if (daemon == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    // The daemon's own folder is the caller's choice, which lets a test place it away from the
-    // project being built.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    execl(KORVANE_ENGINE_BIN, KORVANE_ENGINE_BIN, "--socket", socket.c_str(), "--state", KORVANE_E2E_STATE, nullptr);
-    _exit(127);
-  }
-  // Polls for the socket file up to 300 times, 100 ms apart, so for about 30 seconds. The pid
-  // comes back either way, and callers check the socket themselves.
-  for (int i = 0; i < 300 && !fs::exists(socket); i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return daemon;
-}
-
-// True only for an exit with status 0. A daemon that simply dies of SIGTERM counts as failed, so
-// this also checks that it handles the signal and shuts down in order.
-bool StopDaemon(pid_t daemon) {
-  kill(daemon, SIGTERM);
-  int status = 0;
-  waitpid(daemon, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// A test's daemon, with a folder of its own for its socket and its output. The process and the
+// folder go with the object, so a test that ends early leaves neither behind.
+class Daemon {
+ public:
+  // Starts the daemon in folder cwd, or in its own folder when cwd is empty, and returns once the
+  // socket is there, the process has ended or about 30 seconds are over. Serving() tells whether
+  // the start succeeded.
+  explicit Daemon(const std::string& cwd = "") {
+    const std::string folder = cwd.empty() ? dir_.path() : cwd;
+    const std::string output = dir_.Path("output");
+    const std::string socket_path = socket();
+    pid_ = fork();
+    if (pid_ == 0) {
+      int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(out, 1);
+      dup2(out, 2);
+      // The daemon's own folder is the caller's choice, which lets a test place it away from the
+      // project being built. The exit codes are those of RunProgram; perror adds the reason to the
+      // output.
+      if (chdir(folder.c_str()) != 0) {
+        perror(folder.c_str());
+        _exit(126);
+      }
+      execl(KORVANE_ENGINE_BIN, KORVANE_ENGINE_BIN, "--socket", socket_path.c_str(), "--state", KORVANE_E2E_STATE, nullptr);
+      perror(KORVANE_ENGINE_BIN);
+      _exit(127);
+    }
+    // Polls up to 300 times, 100 ms apart. A process that has ended will never make the socket, so
+    // it is not waited for any longer.
+    for (int i = 0; i < 300 && !fs::exists(socket_path) && !Ended(WNOHANG); i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  // SIGKILL, because a daemon that did not react to SIGTERM would block the wait for ever. The
+  // orderly end is what Stop checks. The folder is removed after this, when the process is gone.
+  ~Daemon() {
+    if (Ended(WNOHANG)) return;
+    kill(pid_, SIGKILL);
+    Ended(0);
+  }
+
+  std::string socket() const { return dir_.Path("engine.sock"); }
+  pid_t pid() const { return pid_; }  // -1 once the process has ended
+  // The environment entry that sends a run to this daemon.
+  std::string ClientEnv() const { return "DAGGER_HOST=unix://" + socket(); }
+  // True while the process runs and its socket is there.
+  bool Serving() { return !Ended(WNOHANG) && fs::exists(socket()); }
+
+  // True only for an exit with status 0 after the signal. A daemon that simply dies of SIGTERM
+  // counts as failed, so this also checks that it handles the signal and shuts down in order. One
+  // that ended before it was told to counts as failed too.
+  bool Stop() {
+    if (Ended(WNOHANG)) return false;
+    kill(pid_, SIGTERM);
+    Ended(0);
+    return status_ == 0;
+  }
+
+  // How the process stands and what it wrote, for the message of a failed check.
+  std::string Report() {
+    const std::string state = Ended(WNOHANG) ? "ended with exit status " + std::to_string(status_) : "is still running";
+    return "the daemon " + state + "; its output:\n" + ReadAll(dir_.Path("output"));
+  }
+
+ private:
+  // Whether the process has ended; flags are waitpid's, so 0 waits for the end. The end is
+  // collected once and pid_ is then forgotten, since the system may give the number to another
+  // process.
+  bool Ended(int flags) {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, flags) == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
+  testsupport::TempDir dir_{"korvane-daemon"};
+  pid_t pid_ = -1;
+  int status_ = -1;  // as in Ran; -1 until the process has ended
+};
+
+// A test that returns early never calls Stop: the end of the object has to do.
+TEST_F(EndToEnd, ADaemonNeverStoppedGoesWithItsTest) {
+  pid_t pid = -1;
+  fs::path folder;
+  {
+    Daemon daemon;
+    ASSERT_TRUE(daemon.Serving()) << daemon.Report();
+    pid = daemon.pid();
+    folder = fs::path(daemon.socket()).parent_path();
+    // Signal 0 reaches nobody and only asks whether the process exists.
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  // A process that had ended without being waited for would still be found.
+  const int found = kill(pid, 0);
+  const int why = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(why, ESRCH);
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+TEST_F(EndToEnd, ADaemonThatCannotStartIsReportedWithoutTheFullWait) {
+  const std::string missing = project_ + "/missing";
+  const long long started_ms = NowMs();
+  Daemon daemon(missing);
+  // Half of the time that waiting for the socket alone would take.
+  EXPECT_LT(NowMs() - started_ms, 15000);
+  EXPECT_FALSE(daemon.Serving());
+  const std::string report = daemon.Report();
+  EXPECT_NE(report.find("exit status 126"), std::string::npos) << report;
+  EXPECT_NE(report.find(missing), std::string::npos) << report;
+  EXPECT_FALSE(daemon.Stop());
 }
 
 TEST_F(EndToEnd, TheDaemonServesTheSameRun) {
-  std::string dir = MakeTempDir("korvane-daemon-");
-  std::string socket = dir + "/engine.sock";
-  pid_t daemon = StartDaemon(socket, project_);
-  ASSERT_TRUE(fs::exists(socket)) << "the daemon did not start";
-  auto before = Tags();
-  Ran ran = Korvane(Env({"DAGGER_HOST=unix://" + socket}));
+  Daemon daemon(project_);
+  ASSERT_TRUE(daemon.Serving()) << daemon.Report();
+  auto before = Tags();
+  Ran ran = Korvane(Env({daemon.ClientEnv()}));
   ExpectPublished(ran, before);
-  EXPECT_TRUE(StopDaemon(daemon));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  EXPECT_TRUE(daemon.Stop()) << daemon.Report();
 }
 
 // One daemon started elsewhere builds each client's own project: two projects, two programs.
 TEST_F(EndToEnd, TheDaemonBuildsEachClientsOwnFolder) {
-  std::string dir = MakeTempDir("korvane-daemon-");
-  std::string socket = dir + "/engine.sock";
-  std::string second = MakeTempDir("korvane-project-");
-  fs::copy(project_, second, fs::copy_options::recursive);
-  std::string source = ReadAll(second + "/main.go");
+  const testsupport::TempDir second("korvane-project");
+  fs::copy(project_, second.path(), fs::copy_options::recursive);
+  std::string source = ReadAll(second.Path("main.go"));
   const std::string greeting = "\"hello, %s";
   // The search text includes the opening quote, so only the start of the format string matches. If
   // the sample's greeting changes, find returns npos and replace throws, which fails the test
   // here.
   source.replace(source.find(greeting), greeting.size(), "\"hi, %s");
-  std::ofstream(second + "/main.go", std::ios::trunc) << source;
-
-  // The daemon runs in the folder that holds just its socket, so neither program could come from
-  // the daemon's own working directory.
-  pid_t daemon = StartDaemon(socket, dir);
-  ASSERT_TRUE(fs::exists(socket)) << "the daemon did not start";
-  auto before = Tags();
-  Ran first = Korvane(Env({"DAGGER_HOST=unix://" + socket}));
+  std::ofstream(second.Path("main.go"), std::ios::trunc) << source;
+
+  // The daemon runs in the folder that holds just its socket and its output, so neither program
+  // could come from the daemon's own working directory.
+  Daemon daemon;
+  ASSERT_TRUE(daemon.Serving()) << daemon.Report();
+  auto before = Tags();
+  Ran first = Korvane(Env({daemon.ClientEnv()}));
   ExpectPublished(first, before);
   // Taken again so that the first run's tag counts as old; otherwise ExpectPublished would see two
   // additions.
   before = Tags();
-  Ran other = RunProgram({KORVANE_BIN, "build", "golangbin"}, second, Env({"DAGGER_HOST=unix://" + socket}));
+  Ran other = RunProgram({KORVANE_BIN, "build", "golangbin"}, second.path(), Env({daemon.ClientEnv()}));
   ExpectPublished(other, before, "hi, tester, from linux/amd64\n");
-  EXPECT_TRUE(StopDaemon(daemon));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::remove_all(second, ec);
+  EXPECT_TRUE(daemon.Stop()) << daemon.Report();
 }
 
 TEST_F(EndToEnd, TwoRunsAtOnceShareTheModuleCache) {
-  std::string second = MakeTempDir("korvane-project-");
-  fs::copy(project_, second, fs::copy_options::recursive);
+  const testsupport::TempDir second("korvane-project");
+  fs::copy(project_, second.path(), fs::copy_options::recursive);
   // The extra line makes the two sources differ, so the runs do not compile identical input.
-  std::ofstream(second + "/main.go", std::ios::app) << "\n// the second project\n";
+  std::ofstream(second.Path("main.go"), std::ios::app) << "\n// the second project\n";
   auto before = Tags();
   Ran a, b;
   // Each thread writes only its own Ran, and both are joined before either is read.
   std::thread ta([&] { a = Korvane(Env()); });
-  std::thread tb([&] { b = RunProgram({KORVANE_BIN}, second, Env()); });
+  std::thread tb([&] { b = RunProgram({KORVANE_BIN}, second.path(), Env()); });
   ta.join();
   tb.join();
   ASSERT_EQ(a.status, 0) << a.err;
@@ -357,8 +437,6 @@
   EXPECT_GE(Tags().size(), before.size() + 1);
   // Both runs mounted the one "gomods" volume of the shared state directory.
   EXPECT_TRUE(fs::is_directory(std::string(KORVANE_E2E_STATE "/cache/") + digest::HexOf("gomods")));
-  std::error_code ec;
-  fs::remove_all(second, ec);
 }
 
 // With SOURCE_DATE_EPOCH two runs on fresh state directories publish the same manifest, and the
@@ -368,11 +446,8 @@
   for (std::string& digest : digests) {
     // An empty state directory for each round means that the second digest cannot come from the
     // first round's results on disk.
-    std::string state = MakeTempDir("korvane-e2e-fresh-");
-    Ran ran = Korvane(Env({"KORVANE_STATE_DIR=" + state, "SOURCE_DATE_EPOCH=1700000000"}));
-    std::error_code ec;
-    // Removed ahead of the ASSERT, so a failed run does not leave its state behind.
-    fs::remove_all(state, ec);
+    const testsupport::TempDir state("korvane-e2e-fresh");
+    Ran ran = Korvane(Env({"KORVANE_STATE_DIR=" + state.path(), "SOURCE_DATE_EPOCH=1700000000"}));
     ASSERT_EQ(ran.status, 0) << ran.err;
     std::smatch m;
     // Group 1 is the image with its tag, group 2 the digest. The tag is then looked up in the
